The oracle tests that load a player repeat the same load steps and the same "check what the player shows at t, then print the problems" pair in each place. When a load with sound fails, the test only reports `false`, so an item that never became ready looks the same as a missing audio output. Please state the player loading and the player's shown-frame check once each, and have a failed load say which step failed. A failed check must still print its problems and the frame or time concerned. The times checked, the waits and the export checks must stay as they are.

Two sequences are repeated wherever these tests use a `Player` directly. The first loads a file: assert `isUsable()`, spy on `itemReady`, call `load`, then wait up to 20000 ms. The second calls `oracle::checkShownFrame`, keeps the result in a local `check`, and expects `check.ok()` with `check.text()` streamed after it. The second sequence stands in six loops, which differ only in the time, the `withExport` argument and a few words of context.

The repetition hides what matters in each loop, namely which times are checked. A reader has to compare several nearly identical bodies to learn that only the prefix and the last argument change. It also leaves room for drift, because a new loop could easily stream the context and forget `check.text()`, which is the part that explains the failure.

Loading has a more concrete weakness. `loadedWithSound` returns a plain `bool` that joins two conditions with `&&`: the item became ready, and `audioOutput()` became non-empty. When `ASSERT_TRUE(loadedWithSound(player, file))` fails, the message says that the value is false and no more. The two causes lead to quite different investigations, one into opening the file and the other into the machine's sound outputs.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I use it for both sequences. `loaded` covers the steps common to players with and without sound, `loadedWithSound` builds on it, and `showsTheDecodersFrame` turns an `oracle::ShownFrameCheck` into an assertion result. Because the first two helpers sit in the unnamed namespace that already holds `timesToCheck`, they stay local to this test.

The alternative is a `void` helper that takes a list of times and runs the `EXPECT_TRUE` itself. It would shorten the loops a little more, but every failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be recognisable. It would also fit the stepping loop badly, since each target there depends on where the player stands after the previous seek. Returning a result keeps the expectation, and therefore the reported line, in the test that made it.

The stepping loop needs care for that same reason. It computes `t` as `player.currentTime().seconds() + step` before it seeks, and the message names that same `t`. I keep `t` as a local computed first and pass it to the helper, so the reading still precedes the seek and the printed target is the one that was checked. If the sum were written once in the argument and again in the message, the message could show a position read after the seek.

Take the click loop with `k` equal to 7. At present a failing check prints "inside frame 7: " followed by the problems, after a bare false value. With the helper, GoogleTest prints the problems beside the false value as the result's own message, and "inside frame 7" follows as the streamed context. The information is the same and only its order changes. When the check succeeds, both forms print nothing.

Now take a load where the item becomes ready but mpv never opens an output. Today `ready.wait(20000)` gives true, `qWaitFor` gives false after its own 20000 ms, and the assertion shows only false. With the new helper the first stage succeeds, the second wait fails in the same way, and the message reads "mpv opened no output for the sound within 20 s". If the item itself never becomes ready, `loaded` returns "the item was not ready within 20 s", and `loadedWithSound` passes that result on without waiting for a sound output, just as the `&&` stops early now.

The `isUsable()` assertion must not get lost. It now stands before the load in each of the tests that load a player directly, and I move it to the front of `loaded`, so each of them still makes it. A player whose `isUsable()` is false fails at once with "libmpv could not be started" and never reaches `load`. That order matters, because `Player` documents every operation on an unusable player as a no-op, so without the early return the test would sit through a wait that cannot succeed.

The call sites keep `ASSERT_TRUE` for loading and `EXPECT_TRUE` for the frame checks. A failed load therefore still ends the test, while one wrong frame still lets the remaining times be checked. `AssertionResult` converts to `bool` and can be copied, so both macros accept it, and `loadedWithSound` can return the result of `loaded` as it is. The helper evaluates `checkShownFrame` once per expectation, which means that no additional seek or export takes place.

I keep `withExport` as an explicit argument without a default. The first test and the loop over listed keyframes pass true, and the other loops pass false; that choice decides whether an export is also made, so it should stay readable where the times are. `oracle::checkExportStart` takes no player, so checks that go through it are a separate matter and need no part in a helper about players.

These are already the tests, so the change needs no case of its own. What has to hold is that each existing time is still checked with the same arguments: the clicks at 0.04 s into the chosen frames, the five steps of 0.1 s, the listed keyframes and the fixed times in both AVI tests. The comment on `loadedWithSound` says that it is true once the conditions hold, so I reword it to speak of success and to refer to `loaded`. No new header is needed, because `gtest/gtest.h` declares the result type.

@@ -37,6 +37,25 @@
     return times;
 }
 
+// Loads `file` into `player`: success once the item is ready, else the step
+// that failed.
+::testing::AssertionResult loaded(Player& player, const std::filesystem::path& file) {
+    if (!player.isUsable()) return ::testing::AssertionFailure() << "libmpv could not be started";
+    QSignalSpy ready(&player, &Player::itemReady);
+    player.load(QFile::decodeName(file.c_str()));
+    if (!ready.wait(20000)) return ::testing::AssertionFailure() << "the item was not ready within 20 s";
+    return ::testing::AssertionSuccess();
+}
+
+// The oracle's check of what `player` shows at t (oracle::checkShownFrame)
+// as an assertion's result: a failure tells the problems found.
+::testing::AssertionResult showsTheDecodersFrame(Player& player, const oracle::ShownFrames& truth,
+                                                 const std::filesystem::path& file, double t, bool withExport) {
+    const oracle::ShownFrameCheck check = oracle::checkShownFrame(player, truth, file, t, withExport);
+    if (check.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.text();
+}
+
 }  // namespace
 
 TEST_P(ShownFrameOracle, PlayerGrabberAndExportShowTheDecodersFrame) {
@@ -46,14 +65,9 @@
     ASSERT_GT(truth.frames().size(), 20u);
 
     Player player;
-    ASSERT_TRUE(player.isUsable());
-    QSignalSpy ready(&player, &Player::itemReady);
-    player.load(QFile::decodeName(file.c_str()));
-    ASSERT_TRUE(ready.wait(20000));
-    for (double t : timesToCheck(truth)) {
-        const oracle::ShownFrameCheck check = oracle::checkShownFrame(player, truth, file, t, true);
-        EXPECT_TRUE(check.ok()) << check.text();
-    }
+    ASSERT_TRUE(loaded(player, file));
+    for (double t : timesToCheck(truth))
+        EXPECT_TRUE(showsTheDecodersFrame(player, truth, file, t, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileClasses, ShownFrameOracle, ::testing::ValuesIn(fixtures::viewFixtureClasses()),
@@ -63,12 +77,14 @@
 
 class ShownFrameOracleWithSound : public ::testing::TestWithParam<fixtures::ViewFixtureClass> {};
 
-// Loads `file` into a player that plays its sound, as users' players do:
-// true once the item is ready and mpv has opened an output for the sound.
-bool loadedWithSound(Player& player, const std::filesystem::path& file) {
-    QSignalSpy ready(&player, &Player::itemReady);
-    player.load(QFile::decodeName(file.c_str()));
-    return ready.wait(20000) && QTest::qWaitFor([&] { return !player.audioOutput().isEmpty(); }, 20000);
+// As loaded(), for a player that plays its sound, as users' players do:
+// success once mpv has also opened an output for the sound.
+::testing::AssertionResult loadedWithSound(Player& player, const std::filesystem::path& file) {
+    const ::testing::AssertionResult ready = loaded(player, file);
+    if (!ready) return ready;
+    if (!QTest::qWaitFor([&] { return !player.audioOutput().isEmpty(); }, 20000))
+        return ::testing::AssertionFailure() << "mpv opened no output for the sound within 20 s";
+    return ::testing::AssertionSuccess();
 }
 
 // The frame the player shows now and its readout name the same frame,
@@ -107,19 +123,15 @@
     const int last = static_cast<int>(frames.size()) - 1;
 
     Player player(Player::Options{.sound = true});
-    ASSERT_TRUE(player.isUsable());
     ASSERT_TRUE(loadedWithSound(player, file));
 
     // Clicks 40 ms into frames, the last two among them.
-    for (int k : {7, 15, last - 5, last - 1, last}) {
-        const oracle::ShownFrameCheck check = oracle::checkShownFrame(player, truth, file, frames[k].time + 0.04, false);
-        EXPECT_TRUE(check.ok()) << "inside frame " << k << ": " << check.text();
-    }
+    for (int k : {7, 15, last - 5, last - 1, last})
+        EXPECT_TRUE(showsTheDecodersFrame(player, truth, file, frames[k].time + 0.04, false)) << "inside frame " << k;
     // Steps of one frame back from the last and forward again, past it.
     for (double step : {-0.1, -0.1, 0.1, 0.1, 0.1}) {
         const double t = player.currentTime().seconds() + step;
-        const oracle::ShownFrameCheck check = oracle::checkShownFrame(player, truth, file, t, false);
-        EXPECT_TRUE(check.ok()) << "step to " << t << ": " << check.text();
+        EXPECT_TRUE(showsTheDecodersFrame(player, truth, file, t, false)) << "step to " << t;
     }
     // Playing, then pausing.
     bool done = false;
@@ -161,16 +173,11 @@
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_NEAR(listed[i], keyframes[i], 1e-6) << "keyframe " << i;
 
     Player player(Player::Options{.sound = true});
-    ASSERT_TRUE(player.isUsable());
     ASSERT_TRUE(loadedWithSound(player, file));
-    for (double t : listed) {
-        const oracle::ShownFrameCheck check = oracle::checkShownFrame(player, truth, file, t, true);
-        EXPECT_TRUE(check.ok()) << "keyframe at " << t << ": " << check.text();
-    }
-    for (double t : {0.55, 2.93, 7.97}) {
-        const oracle::ShownFrameCheck check = oracle::checkShownFrame(player, truth, file, t, false);
-        EXPECT_TRUE(check.ok()) << "at " << t << ": " << check.text();
-    }
+    for (double t : listed)
+        EXPECT_TRUE(showsTheDecodersFrame(player, truth, file, t, true)) << "keyframe at " << t;
+    for (double t : {0.55, 2.93, 7.97})
+        EXPECT_TRUE(showsTheDecodersFrame(player, truth, file, t, false)) << "at " << t;
 }
 
 // The number of MPEG-4 part 2 pictures (VOPs) a file holds: more than its
@@ -210,12 +217,9 @@
         }
 
         Player player(Player::Options{.sound = true});
-        ASSERT_TRUE(player.isUsable());
         ASSERT_TRUE(loadedWithSound(player, file));
-        for (double t : {0.5, 1.55, 2.1, 2.55, 3.0, 3.9}) {
-            const oracle::ShownFrameCheck check = oracle::checkShownFrame(player, truth, file, t, false);
-            EXPECT_TRUE(check.ok()) << "at " << t << ": " << check.text();
-        }
+        for (double t : {0.5, 1.55, 2.1, 2.55, 3.0, 3.9})
+            EXPECT_TRUE(showsTheDecodersFrame(player, truth, file, t, false)) << "at " << t;
     }
 }
 
